Text can arrive with an accented letter stored as a plain letter followed by a combining mark, for example n plus U+0303 instead of ñ. Today aWindows1252 writes such a pair as the bare letter and a question mark, and fueraDeWindows1252 reports the mark as a character that does not fit, although Windows-1252 has the letter. When a letter and the mark right after it form a letter of the code page, the pair should be written as that letter's single byte and should not be reported. Pairs without such a letter should keep today's result.

The conversion to Windows-1252 looks at one UTF-16 unit at a time, apart from surrogate pairs. Each remaining unit goes through byteDe, which returns '?' for a code point that the code page does not hold. A combining mark such as U+0303 is one of those code points. The letter before it has already been written by then, so a decomposed ñ loses its tilde even though Windows-1252 has a byte for ñ. Unicode treats the two spellings as equivalent, and they normally look identical on screen, so the person who typed or pasted the text has no way to notice the difference.

fueraDeWindows1252 has the same blind spot, because its second branch asks byteDe about each unit separately. For the decomposed ñ it returns the lone mark, which is a confusing thing to show to anyone. This matters for the database code in MensajesFirebird.cpp, which calls fueraDeWindows1252 on a value and also converts values with aWindows1252. It probably refuses the value when the returned list is not empty. The two functions therefore have to agree: if only the conversion composed the pair, the check would still complain about text that can now be written correctly.

Take the two units U+006E and U+0303. Under the present lines aWindows1252 writes the bytes 0x6E 0x3F, which read back as "n?", and fueraDeWindows1252 returns U+0303. Under the new lines aWindows1252 writes the single byte 0xF1, which reads back as ñ, and fueraDeWindows1252 returns an empty string. Now take g followed by U+0306. It composes to U+011F, which Windows-1252 lacks, so the result stays 0x67 0x3F and U+0306 is still reported.

The obvious alternative is to call normalized on the whole text at the top of both functions. I prefer not to, because that would process every text in full, and these functions can receive very long ones. It would also change more than is needed: a character with a canonical equivalent could be replaced even when no combining mark follows it. Instead I put the decision in one helper, byteCompuesto, which looks at the unit after position i and returns at once unless that unit lies in U+0300 to U+036F. Only then does it build a string of two units and let Qt compose it, so ordinary text pays for a bounds check and a range comparison per unit.

The helper returns 0 when there is nothing to compose, when the composition does not give exactly one unit, or when byteDe answers '?' for the composed letter. Zero is safe as the "no" answer, because a NUL does not compose with a mark and so can never be a real result here. Likewise, '?' is never the composed form of a letter and a mark, so reading it as "does not fit" is unambiguous.

Only one mark is taken per letter. For o, U+0303, U+0301 the first two units become õ, and the second mark still turns into '?' and is still reported. That is right, since no byte exists for the letter with both marks. A mark at the very start of the text has no letter before it and keeps its present result. The surrogate branch runs first in both functions, so the treatment of pairs outside the BMP does not change.

The output buffer stays safe: a composed pair consumes two units and writes one byte, just as a surrogate pair does, and truncate already removes the unused tail. The comment above truncate mentions only surrogate pairs, so it has to cover composed ones too. The comment at the top of the file says that text is converted one unit at a time, which also stops being true. Callers will notice that such text yields fewer bytes than before and comes back in its composed form.

Tests should pin both functions on the same inputs: the decomposed ñ, S with U+030C so that the 0x80 to 0x9F block is covered (expected byte 0x8A), g with U+0306, a leading mark, and a letter with two marks. A precomposed ñ next to them should still give 0xF1. One thing to check is ImpresionRaw.cpp, which converts slices of its text: a slice that ends between a letter and its mark would still produce the '?'.

@@ -1,8 +1,10 @@
 /*
- * Converts between QString and Windows-1252 bytes, one UTF-16 unit or one byte at a time. Outside
- * 0x80-0x9F each code point equals its byte; inside that range the 32-entry kBloque80 table is
- * used in both directions. As a result, each byte that aWindows1252 writes reads back as the same
- * character.
+ * Converts between QString and Windows-1252 bytes, one byte per character. Outside 0x80-0x9F each
+ * code point equals its byte; inside that range the 32-entry kBloque80 table is used in both
+ * directions. As a result, a character that the code page holds reads back as the same character.
+ *
+ * A letter followed by a combining mark ('n' and U+0303) counts as one character when the code
+ * page holds the composed letter; it is written as that letter and reads back composed.
  */
 #include "core/db/Texto1252.h"
 
@@ -34,6 +36,24 @@
     return '?';
 }
 
+// Byte of the letter that the unit at `i` forms with a combining mark right after it, such as 0xF1
+// for 'n' and U+0303. It is 0 when no mark follows or when Windows-1252 lacks the composed letter.
+char byteCompuesto(const QString& texto, qsizetype i) {
+    if (i + 1 >= texto.size()) {
+        return 0;
+    }
+    const char16_t marca = texto.at(i + 1).unicode();
+    if (marca < 0x0300 || marca > 0x036F) {
+        return 0; // nearly every character leaves here, before any string is built
+    }
+    const QString letra = texto.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (letra.size() != 1) {
+        return 0;
+    }
+    const char b = byteDe(letra.at(0).unicode());
+    return b == '?' ? 0 : b;
+}
+
 } // namespace
 
 QByteArray aWindows1252(const QString& texto) {
@@ -48,10 +68,15 @@
             destino[escritos++] = '?';
             continue;
         }
+        if (const char compuesto = byteCompuesto(texto, i); compuesto != 0) {
+            ++i; // the letter and its mark become one byte
+            destino[escritos++] = compuesto;
+            continue;
+        }
         destino[escritos++] = byteDe(c);
     }
-    // Each unit, or each surrogate pair, yields exactly one byte, so the buffer never overflows;
-    // truncating drops the tail left unused by pairs.
+    // Each unit, surrogate pair or composed pair yields exactly one byte, so the buffer never
+    // overflows; truncating drops the tail left unused by pairs.
     salida.truncate(escritos);
     return salida;
 }
@@ -64,6 +89,8 @@
         if (QChar::isHighSurrogate(c) && i + 1 < texto.size()) {
             caracter = texto.mid(i, 2);
             ++i;
+        } else if (byteCompuesto(texto, i) != 0) {
+            ++i; // it fits: aWindows1252 writes the letter and its mark as one byte
         } else if (byteDe(c) == '?' && c != u'?') {
             caracter = QString(QChar(c));
         }
